A program that drives the card's timer through the AdLib-compatible ports cannot poll it. Reading 2X8h always gives FFh, which looks as if the timers have already overflowed. That read should show the overflow flags for a pending timer 1 interrupt, and zero otherwise. Writing timer control with bit 7 set should also acknowledge that interrupt, while bit 0 keeps starting or stopping the timer as it does today.

The AdLib-compatible timer pair is only half there. Writes to GusPort::TimerControl and GusPort::TimerData can start and stop timer 1, but Read8 has no case for GusPort::TimerControl. The read therefore falls to the default branch, which returns 0xFF under the comment that write-only ports float. In the AdLib layout the top bits of that port are the overflow flags, so 0xFF tells a polling program that the timers have overflowed before timer 1 has counted anything. The write side has a matching gap: TimerData looks only at AdlibStartTimer1, so the bit that resets the timer flags has no effect on status_.

The card already holds the fact I need, because Timer1Status in status_ is the timer 1 bit that the interrupt status port shows. I derive the AdLib flags from that bit and keep no separate overflow flag. A second flag would have to be kept in step with the first, and it would also enlarge the snapshot state in Gf1State. The consequence is that the AdLib status reports the pending interrupt and not every overflow: status_ is probably set only while the timer's interrupt is enabled in register 45h, so a polling program has to enable it there.

Two reads show the difference on a card at 240h. With status_ at 0x04, a read of 248h gives 0xFF today and will give 0xC0, which is the any-timer flag 0x80 together with the timer 1 flag 0x40. With status_ at 0, the same read gives 0xFF today and will give 0x00. The read leaves status_ as it is, so polling twice gives the same answer and cannot lose an interrupt that a handler still expects to find.

For the write, take adlibIndex_ equal to 4, status_ at 0x04 and the value 0x80. Today timer 1 stops, because bit 0 is clear, and status_ stays at 0x04. With the change status_ becomes 0 and the timer still stops. On an AdLib chip the reset bit makes the chip ignore the other bits, but I do not copy that: programs written for this card probably use 0x80 to stop the timer, and ignoring bit 0 would leave it running. For the same reason 0x81 acknowledges the interrupt and restarts the timer, as bit 0 already demands. After clearing the bit I call UpdateIrqLine, because raiseIrq is an edge on the interrupt line, and a line left high would hide the next overflow from the bus.

A test should pin down the 0x00 and 0xC0 answers, and that reading them leaves the interrupt status unchanged. It should also check that 0x80 clears the pending bit and stops the timer, that 0x81 clears it and lets a later overflow raise a new interrupt, and that 0x01 alone leaves a pending bit in place. A write of 0x80 while another index is selected must change neither the status nor the timer.

@@ -18,6 +18,9 @@
 constexpr uint8_t TimerControlTimer1 = 0x04;
 constexpr uint8_t AdlibTimerControl = 0x04;
 constexpr uint8_t AdlibStartTimer1 = 0x01;
+constexpr uint8_t AdlibResetFlags = 0x80;     // written to the timer control
+constexpr uint8_t AdlibAnyOverflow = 0x80;    // read from the timer status
+constexpr uint8_t AdlibTimer1Overflow = 0x40; // read from the timer status
 constexpr uint8_t NoVoiceIrq = 0xE0; // register 8Fh: both voice interrupt bits are active low
 
 constexpr uint8_t MinActiveVoices = 14;
@@ -140,6 +143,13 @@
         return static_cast<uint8_t>(ReadRegister(registerSelect_) >> 8);
     case GusPort::MemoryData:
         return memory_[memoryAddress_];
+    case GusPort::TimerControl: {
+        // Read, this port is the AdLib-compatible timer status: the flags of a pending timer
+        // interrupt, with the other bits clear. Reading it acknowledges nothing.
+        uint8_t flags = 0;
+        if (status_ & Timer1Status) flags = AdlibAnyOverflow | AdlibTimer1Overflow;
+        return flags;
+    }
     default:
         return 0xFF; // write-only ports float
     }
@@ -156,7 +166,15 @@
         adlibIndex_ = value;
         break;
     case GusPort::TimerData:
-        if (adlibIndex_ == AdlibTimerControl) StartTimer1(value & AdlibStartTimer1);
+        if (adlibIndex_ == AdlibTimerControl) {
+            // The reset bit acknowledges the timer's interrupt; the start bit counts either way,
+            // so that 80h also stops the timer.
+            if (value & AdlibResetFlags) {
+                status_ &= static_cast<uint8_t>(~Timer1Status);
+                UpdateIrqLine();
+            }
+            StartTimer1(value & AdlibStartTimer1);
+        }
         break;
     case GusPort::VoiceSelect:
         voiceSelect_ = value & 31;
